The save and open dialogs do more disk work than they need, which is felt most in folders on network or removable drives. They look up custom folder icons, a save whose suggested name is a full path begins in some other folder before moving to the right one, and the chosen path is worked out twice after the user accepts. Make the dialogs do less of this work, so that folders fill in sooner. Folders may show the standard icon instead of a custom one. Returned paths, suffixes, filters and the picture size choice must stay the same.

These functions do no heavy computation of their own, so the cost worth reducing is the disk work that QFileDialog does on their behalf. On a local disk that work is small. On a network share or a removable drive each lookup can be slow, and the user waits for it in front of a dialog that is still filling in. I see three places where the present code asks for more of this work than the result needs.

The first is the folder icons. Both SetUpSave and AskOpenWithQtDialog set only QFileDialog::DontUseNativeDialog, so Qt's own dialog keeps its default behaviour of looking up a custom icon for each folder on platforms that support them. Qt documents that this lookup has a big performance impact on network and removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons to turn it off. Choosing a file does not depend on these icons, so I want that option in the save and open dialogs alike.

The two options should be set in a single setOptions call, combined with whatever dialog.options() already holds. Choosing the non-native dialog is what makes Qt build its widgets, and the icon option has to reach the icon provider that belongs to those widgets. Setting the icon option first and the non-native option second could leave the provider without it, while the reverse order leaves a short time in which the lookup is still on. One call avoids depending on either order. A small helper, UseQtDialog, holds it, so the save and open paths cannot drift apart.

The second place is the starting folder. The save functions construct the dialog with only parent and title, so it starts in the folder Qt picks by default, which is the last visited one or the working directory. Later, SetUpSave calls selectFile(suggested), and if suggested is an absolute path, the dialog moves to that path's folder. When the two folders differ, Qt may begin to list the first one for nothing. The QFileDialog constructor accepts a starting directory, so the right folder can be given from the beginning.

Take suggested as "/datos/graficas/grafica.png" while the working directory is "/home/ana" and no folder has been visited yet. Today the dialog is constructed for "/home/ana", and selectFile then switches it to "/datos/graficas". With the new StartFolder helper the constructor receives "/datos/graficas", and selectFile finds the dialog already there and only has to fill in the name. The default suffix is "png" in both cases, because that line does not change.

A bare name such as "grafica.png" must not be treated the same way. QFileInfo gives "." as its path, and passing that on would force the working directory where Qt today may prefer the last visited folder. StartFolder therefore returns an empty string unless the name is absolute, and an empty directory argument is the constructor's own default. The same holds for an empty suggested name and for a relative one with a folder in it. StartFolder only examines the text of the path, so it adds no disk access. I have not confirmed which form the chart windows pass. If they pass bare names, this part saves nothing for them, but it also changes nothing.

If the absolute path names a folder that no longer exists, the constructor cannot use it as a directory. I keep the selectFile call in SetUpSave for this reason as well as for the name itself: it remains the last step that decides the folder and the text in the name field, as it does today.

The third place is the result. Chosen calls selectedFiles() once to test for an empty list and again to take the first entry, and AskOpenWithQtDialog repeats the same two calls. Each call builds the list of absolute paths again, and in save mode it probably also checks the disk before adding the default suffix. Calling value(0) on a single list gives the first path, or an empty QString when the list is empty, which covers both outcomes. For an accepted "/datos/a.png" both versions return "/datos/a.png"; with cancel both return an empty string. AskOpenWithQtDialog can then end in Chosen as the save functions do.

I considered keeping one dialog alive between calls, which would also avoid building the widgets again. However, AskSavePictureWithQtDialog adds its own row to the dialog's layout, and its widgets rely on being destroyed with the dialog. A shared dialog would also carry its filter and file mode from one use to the next. That is a lot of state to manage for a cost that is probably smaller than slow drive access.

The signatures stay as they are, so the callers in the chart and main windows need no change. A test can find the active modal dialog, check that testOption reports both options for the save and open functions, and check that directory() is the suggested file's folder when the name is absolute. It should also accept the dialog with a name typed without a suffix and expect the suffix to be added, and cancel it and expect an empty string. The one visible difference is that folders with a custom icon show the standard one.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Makes the dialog Qt's own, with the standard icon for every folder: looking up the custom ones
+// is slow on network and removable drives. Both options go in one call, because the first makes
+// Qt build the widgets and the second has to reach the icon provider those widgets use.
+void UseQtDialog(QFileDialog& dialog)
+{
+    dialog.setOptions(dialog.options() | QFileDialog::DontUseNativeDialog
+                      | QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+// The folder a save dialog is constructed with: the suggested file's own when the name is an
+// absolute path, so that no other folder is listed first. For any other name it is empty, which
+// leaves the choice to Qt. Only the text of the path is examined, not the disk.
+QString StartFolder(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    return info.isAbsolute() ? info.path() : QString();
+}
+
 // Qt's own dialog in save mode with the given filter. The default suffix comes from the suggested
 // name, so with "grafica.png" a typed "prueba" is saved as "prueba.png"; a suggested name without
 // a suffix sets no default suffix.
 void SetUpSave(QFileDialog& dialog, const QString& suggested, const QString& filter)
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseQtDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
@@ -30,9 +48,11 @@
 // was cancelled or accepted with nothing selected.
 QString Chosen(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Every call to selectedFiles() works the paths out again, so it is called once; value(0) is
+    // an empty string when the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 // A picture's side, in pixels: a few times a 4K screen's width is more than
@@ -45,7 +65,7 @@
 
 QString AskSaveWithQtDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, title, StartFolder(suggested));
     SetUpSave(dialog, suggested, filter);
     return Chosen(dialog);
 }
@@ -53,7 +73,7 @@
 QString AskSavePictureWithQtDialog(QWidget* parent, const QString& title, const QString& suggested,
                                    const QString& filter, QSize shown, PictureSize& size)
 {
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, title, StartFolder(suggested));
     SetUpSave(dialog, suggested, filter);
 
     // The extra row's widgets are children of the dialog, so they are destroyed with it when this
@@ -132,13 +152,11 @@
 QString AskOpenWithQtDialog(QWidget* parent, const QString& title, const QString& filter)
 {
     QFileDialog dialog(parent, title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseQtDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return Chosen(dialog);
 }
 
 } // namespace nc
